A process clears out spool files left by killed processes only once, when it makes its first spool, and that sweep skips any file changed within the last minute. If a program is killed and restarted straight away, its orphaned spool is still too recent to remove, and the new process does not look at it again however long it runs. Such a leftover should be removed when the process makes a later spool, once the file is old enough and nobody holds it. What counts as stale, and what removeStaleSpools() removes and returns, should stay the same.

The sweep in makeNewSpoolFile runs behind m_swept, which becomes true on the first call and lets removeStaleSpools look at the temporary directory exactly once. Inside removeStaleSpools, a file goes only if it is a regular file of this user, its st_mtime plus StaleAfterSeconds lies before the present time, its lock can be taken and the unlink succeeds. Each condition is sensible alone, but together they leave a gap. A file that fails only because of its age is passed over, and nothing remembers that the verdict on it was merely "not yet".

The usual way into that gap is an ordinary crash and restart. Suppose a killed process last wrote its spool at second 1000 and the user starts the program again, which makes its first spool at second 1020. The test compares 1060 with 1020, so the file stays. When another control makes a spool at second 1200, the present code finds m_swept true and skips the sweep, although 1060 is now well before 1200. The orphan takes up space in the temporary directory until some other process starts and sweeps.

Simply repeating the whole sweep on each call would close the gap, but it lists the temporary directory for every new control, and that directory can be large and is shared with other programs. Leaving m_swept false while recent files are around is not much better. The spools this process makes itself are recent too, so a program that creates controls often would keep listing the folder. I prefer to list the directory once, as now, and to carry forward only the files whose age was the obstacle.

Lowering StaleAfterSeconds is no answer either. The comment on it gives the reason for the minute: a recent spool may belong to a process that has created it but not yet locked it. Any shorter limit makes that window riskier and still leaves some restarts uncovered. The limit therefore stays at 60 seconds, and I only extend its comment to say that a recent file is looked at again later.

To know which files to carry forward, the check of a single file has to report more than removed or not removed. I move it into sweepSpool, which answers with Removed, TooYoung or Kept. Kept covers a file that cannot be opened, is not a regular file of this user, is held by someone, or cannot be unlinked. A small helper, spoolFiles, lists the full paths with the same pattern and filters. With these two, removeStaleSpools becomes a loop that counts the Removed answers, so its result and its choice of files do not change.

The order of the tests in sweepSpool matters. It is tempting to try the lock on recent files as well, in order to carry forward only those that nobody holds. But LOCK_EX with LOCK_NB succeeds on a file whose maker has not locked it yet, and for that moment the maker's own non-blocking attempt would fail, leaving its spool unlocked. The present condition avoids this because the age comes before flock in the && chain. I keep that order and put the reason in a comment, since the code is now split into branches that somebody could rearrange.

In makeNewSpoolFile the first call fills a list with every spool found in the temporary directory. That call and every later one then walk the list and drop each entry whose answer is not TooYoung. In the example, the call at second 1020 keeps the path because 1060 is not less than 1020, and the call at second 1200 takes the lock, removes the file and drops the entry. A spool last written at second 500 and held by a live process is old enough at second 1020, but its flock fails, so the answer is Kept and it is not tried again.

The boundary does not move. At second 1060 exactly, the present test 1060 < 1060 is false and the file stays; the new test 1060 >= 1060 gives TooYoung, and the file stays as well. A path that has vanished in the meantime fails to open and leaves the list. A file whose modification time lies in the future remains on the list until the clock is more than a minute past it, which costs one open and one fstat per new spool.

The list lives as a static local in makeNewSpoolFile. A member would be the more obvious home, but SharedSpool has a single instance per process, so the lifetime is the same and the class declaration can stay as it is. The documented promise that the first spool a process makes clears the leftovers still holds. An idle process does not wake up to clean; the second look happens when the next control asks for a spool, which suits a cleanup of this kind.

A test should place a matching file with a current modification time in an otherwise empty TMPDIR before the process makes its first spool, and check that the file survives that call. It should then set the modification time back by more than a minute, make a second spool and expect the file to be gone. A companion case should hold a lock on the file through a separate descriptor and expect it to survive both calls. Because the directory is listed once per process, these cases probably need a test program or child process of their own.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <ctime>
 #include <fcntl.h>
@@ -22,13 +23,51 @@
 const QString SpoolPrefix = QStringLiteral("qzv");
 
 // A spool younger than this may be one another process has just made and
-// not yet locked.
+// not yet locked. It is left alone, and looked at again when this process
+// makes its next spool.
 constexpr time_t StaleAfterSeconds = 60;
 
 QString temporaryDirectory()
 {
     const QString dir = qEnvironmentVariable("TMPDIR");
     return dir.isEmpty() ? QDir::tempPath() : dir;
+}
+
+// What became of a spool file: TooYoung is worth another look later, Kept
+// (held, not this user's, or gone already) is not.
+enum class SweepOutcome { Removed, TooYoung, Kept };
+
+SweepOutcome sweepSpool(const QString &fileName)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return SweepOutcome::Kept;
+    SweepOutcome outcome = SweepOutcome::Kept;
+    struct stat info;
+    // Only this user's files, not touched for a while, that no one holds.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
+        // The age comes first: trying the lock of a spool just made could
+        // keep its maker from taking it.
+        if (info.st_mtime + StaleAfterSeconds >= ::time(nullptr))
+            outcome = SweepOutcome::TooYoung;
+        else if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.constData()) == 0)
+            outcome = SweepOutcome::Removed;
+    }
+    ::close(fd);
+    return outcome;
+}
+
+// The full paths of all spool files in folder, whoever made them.
+QStringList spoolFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    const QStringList names = dir.entryList({SpoolPrefix + QStringLiteral("*.tmp")},
+                                            QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names)
+        paths << dir.filePath(name);
+    return paths;
 }
 
 } // namespace
@@ -50,31 +89,26 @@
 int SharedSpool::removeStaleSpools(const QString &folder)
 {
     int removed = 0;
-    const QDir dir(folder);
-    const QStringList names = dir.entryList({SpoolPrefix + QStringLiteral("*.tmp")},
-                                            QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QString &name : names) {
-        const QByteArray path = QFile::encodeName(dir.filePath(name));
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
-            continue;
-        struct stat info;
-        // Only this user's files, not touched for a while, that no one holds.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-            info.st_mtime + StaleAfterSeconds < ::time(nullptr) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.constData()) == 0) {
+    const QStringList paths = spoolFiles(folder);
+    for (const QString &path : paths) {
+        if (sweepSpool(path) == SweepOutcome::Removed)
             ++removed;
-        }
-        ::close(fd);
     }
     return removed;
 }
 
 QString SharedSpool::makeNewSpoolFile()
 {
+    // The first call looks at every spool file in the folder, later ones only
+    // at those that were too young to judge the time before.
+    static QStringList pending;
     if (!m_swept) {
         m_swept = true;
-        removeStaleSpools(temporaryDirectory());
+        pending = spoolFiles(temporaryDirectory());
+    }
+    for (qsizetype i = pending.size() - 1; i >= 0; --i) {
+        if (sweepSpool(pending.at(i)) != SweepOutcome::TooYoung)
+            pending.removeAt(i);
     }
     // Locks on spool files that are gone are of no use any more.
     for (qsizetype i = m_locks.size() - 1; i >= 0; --i) {
